When painting stops with an exception, the four GGrafika painting functions leave the canvas with the pen, brush and font of the element they stopped at, so the next painter starts from a half-set style. NarysujWidoczne also leaves elements marked as painted, which hit testing then trusts, and the caller's narysowane list keeps its old contents. After a failed painting the canvas should have the style it had before. After a failed NarysujWidoczne, no element should count as painted and narysowane should be empty. The exception must reach the caller unchanged, and successful painting must stay as it is.

The painting functions of GGrafika are written for the case where everything succeeds. NarysujWszystko opens a CanvasBatch and calls NarysujElement for each entry of Elementy. NarysujWszystko2 and NarysujWidoczne2 do the same with NarysujElement2. If one of those calls throws, the batch ends through its destructor and the exception leaves the function, but nothing else is put in order.

The first leftover is the canvas style. The pen, brush and font of a platform::Canvas last from one painter to the next by design, and after a complete painting the canvas is meant to keep the last style. After an interrupted painting it keeps whatever the failing element had set up to that moment. That is neither the style from before nor the style a full painting leaves. The zalezne flag in NarysujWidoczne tells me that some elements draw with a style left by earlier ones, so this leftover can affect the look of the next drawing.

The second leftover is specific to NarysujWidoczne. The rysuj lambda sets Narysowany to 1 right after each element's painter returns, so a failure halfway leaves a mixture of ones and zeros. OdwiedzTrafioneNarysowane finds elements under the cursor by that flag. It would then answer from a pass that never finished.

Keeping the ones for elements that were painted before the failure looks tempting, but the flag does not prove that much. A backend may paint runs of items on copies of the canvas and hold their calls, so an element can have Narysowany 1 although its calls never reach the picture. The only honest state after a failure is that nothing counts as painted, so I reset the flag on every entry of Elementy.

The third leftover is the optional narysowane list. It is filled by a swap at the very end, so a failed pass leaves the caller's vector exactly as it was, possibly with the elements of an earlier pass. A caller that reuses one vector and handles the exception cannot tell old contents from new. An empty list agrees with the flags. This is a change that callers can notice, but only after an exception.

The working lists also need attention. They are reached through references to thread_local vectors such as wyniki, so they outlive the call and keep element pointers after an exception. I expect the search to empty them before it fills them again, so I do not claim that a stale pointer is used today. Emptying them on failure costs nothing and leaves no pointers to elements that may be freed in the meantime.

I solve this with two small classes in an unnamed namespace. TStylPlotna copies the pen, brush and font when it is made, and puts them back in its destructor unless Ukoncz has been called. TPrzebiegWidocznych does the same kind of job for the flags and lists of one NarysujWidoczne pass. Both follow the pattern that CanvasBatch already uses here: an object whose lifetime covers the painting.

A try block with a catch that cleans up and rethrows would also work, but it would repeat the three style assignments in four functions and indent most of NarysujWidoczne. Wrapping the exception in one that names the element is another option. I avoid it because the paint callback also runs inside Canvas::paintItems, and a backend could throw something of its own there to give up on parallel painting. The destructors catch nothing, so the type and text of the exception stay untouched.

The order of declarations matters. TStylPlotna is made before the CanvasBatch in all four functions, so the batch is destroyed first and draws its held calls before the style is restored. In NarysujWidoczne, TPrzebiegWidocznych comes before znalezione.resize(czesci) and the allocation of zalezneCzesci, so running out of memory in either of them is covered as well. It is also destroyed after the style object and the batch, when painting on this canvas is over.

The reset of Narysowany writes to elements that other threads may have been working on. That is safe as long as those threads have finished when the exception arrives. runParallel promises exactly this: it rethrows once all running tasks have ended. The parallel painting inside paintItems probably gives the same guarantee, since it could not safely use the callbacks otherwise, but that is worth checking in the backend.

Take a canvas whose pen is {0, 1, 0}, and a NarysujWszystko call in which the second element sets the pen to {255, 3, 0} and then throws while drawing. With the present lines the caller gets the exception and canvas.pen() is {255, 3, 0}. With the new lines the caller gets the same exception and canvas.pen() is {0, 1, 0}, with the brush and font put back too. If the second element does not throw, Ukoncz is reached after the loop and the pen stays {255, 3, 0}, as it does today.

For NarysujWidoczne, take visible elements A and B, painted in order on the canvas itself, and a narysowane vector that still holds an element C from before. A is painted and B throws. At present A has Narysowany 1, and the vector still holds C, which this pass did not paint. With the new lines A, B and C all have Narysowany 0 and the vector is empty, so a search under the cursor finds nothing until the next successful pass.

On the successful path, both Ukoncz calls come just before the swap, and neither the swap nor the clear after it can throw. The list still reaches the caller in the same way, and the canvas keeps the last style. The extra cost is a copy of a pen, a brush and a font for each painting. The loop over Elementy that resets the flags runs only after a failure. What I do not restore is the current position of the canvas, because Canvas offers no way to read it, and pixels that are already drawn also stay.

A test can derive a canvas from RecordingCanvas that throws on a chosen call. It should pin down that the same exception type arrives, that pen, brush and font equal the values set before the call, and that Narysowany is 0 on every element with narysowane empty even when it started with an entry. It should then run a normal pass on the same drawing and check that flags, list and final style come out as usual, which shows that nothing from the failed pass carries over.

@@ -12,20 +12,98 @@
 #include <array>
 #include <vector>
 
+namespace {
+
+// The style of a canvas for the time of one painting. A painting that an exception breaks off gives the canvas back
+// the pen, brush and font it had before, not those of the element it stopped at: the next painter may take over the
+// style it finds. Made before the batch, so that the calls the batch holds are drawn first.
+class TStylPlotna {
+  public:
+    explicit TStylPlotna(platform::Canvas& canvas)
+        : mCanvas(canvas), mPioro(canvas.pen()), mPedzel(canvas.brush()), mCzcionka(canvas.font())
+    {
+    }
+    ~TStylPlotna()
+    {
+        if (mUkonczone) {
+            return;
+        }
+        mCanvas.pen() = mPioro;
+        mCanvas.brush() = mPedzel;
+        mCanvas.font() = mCzcionka;
+    }
+    TStylPlotna(const TStylPlotna&) = delete;
+    TStylPlotna& operator=(const TStylPlotna&) = delete;
+    // The painting came to its end: the canvas keeps the last style.
+    void Ukoncz() { mUkonczone = true; }
+
+  private:
+    platform::Canvas& mCanvas;
+    const platform::CanvasPen mPioro;
+    const platform::CanvasBrush mPedzel;
+    const platform::CanvasFont mCzcionka;
+    bool mUkonczone = false;
+};
+
+// The marks and lists of one NarysujWidoczne pass. After a pass that an exception breaks off no element counts as
+// painted (the calls of a marked one may never have been drawn), the caller's list is empty and the working lists,
+// which outlive the pass, keep no pointers to elements.
+class TPrzebiegWidocznych {
+  public:
+    TPrzebiegWidocznych(const std::vector<std::unique_ptr<GElement>>& elementy, std::vector<GElement*>& widoczne,
+                        std::vector<std::vector<GElement*>>& znalezione, std::vector<GElement*>* narysowane)
+        : mElementy(elementy), mWidoczne(widoczne), mZnalezione(znalezione), mNarysowane(narysowane)
+    {
+    }
+    ~TPrzebiegWidocznych()
+    {
+        if (mUkonczony) {
+            return;
+        }
+        for (const std::unique_ptr<GElement>& el : mElementy) {
+            el->Narysowany = 0;
+        }
+        mWidoczne.clear();
+        for (std::vector<GElement*>& z : mZnalezione) {
+            z.clear();
+        }
+        if (mNarysowane) {
+            mNarysowane->clear();
+        }
+    }
+    TPrzebiegWidocznych(const TPrzebiegWidocznych&) = delete;
+    TPrzebiegWidocznych& operator=(const TPrzebiegWidocznych&) = delete;
+    // The pass came to its end: the marks and lists stand.
+    void Ukoncz() { mUkonczony = true; }
+
+  private:
+    const std::vector<std::unique_ptr<GElement>>& mElementy;
+    std::vector<GElement*>& mWidoczne;
+    std::vector<std::vector<GElement*>>& mZnalezione;
+    std::vector<GElement*>* mNarysowane;
+    bool mUkonczony = false;
+};
+
+} // namespace
+
 void GGrafika::NarysujWszystko(platform::Canvas& canvas, int32_t offX, double zoom, int32_t offY)
 {
+    TStylPlotna styl(canvas);
     const platform::CanvasBatch batch(canvas);
     for (const std::unique_ptr<GElement>& el : Elementy) {
         NarysujElement(*el, canvas, offX, zoom, offY);
     }
+    styl.Ukoncz();
 }
 
 void GGrafika::NarysujWszystko2(platform::Canvas& canvas, int32_t offX, double zoom, int32_t offY)
 {
+    TStylPlotna styl(canvas);
     const platform::CanvasBatch batch(canvas);
     for (const std::unique_ptr<GElement>& el : Elementy) {
         NarysujElement2(*el, canvas, offX, zoom, offY);
     }
+    styl.Ukoncz();
 }
 
 void GGrafika::NarysujWidoczne(platform::Canvas& canvas, int32_t offX, double zoom, int32_t offY, int32_t width,
@@ -54,6 +132,8 @@
     const size_t czesci = n < 65536 || procesory < 2 ? 1 : std::min<size_t>(n / 16384, size_t{procesory} * 4);
     thread_local std::vector<std::vector<GElement*>> wyniki;
     std::vector<std::vector<GElement*>>& znalezione = wyniki; // filled by the other threads
+    // From here on an exception (no memory for the lists, a painter's failure) undoes the marks and lists.
+    TPrzebiegWidocznych przebieg(Elementy, widoczne, znalezione, narysowane);
     znalezione.resize(czesci);
     std::vector<char> zalezneCzesci(czesci, 0);
     auto szukaj = [&](size_t czesc, unsigned) {
@@ -86,6 +166,7 @@
         }
     }
     const bool zalezne = std::find(zalezneCzesci.begin(), zalezneCzesci.end(), 1) != zalezneCzesci.end();
+    TStylPlotna styl(canvas);
     const platform::CanvasBatch batch(canvas);
     auto rysuj = [&](size_t i, platform::Canvas& c) {
         NarysujElement(*widoczne[i], c, offX, zoom, offY);
@@ -108,6 +189,8 @@
             },
             [&](size_t i) { return widoczne[i]->Punkty.size() + 2; });
     }
+    styl.Ukoncz();
+    przebieg.Ukoncz();
     if (narysowane) {
         narysowane->swap(widoczne);
     }
@@ -116,6 +199,7 @@
 
 void GGrafika::NarysujWidoczne2(platform::Canvas& canvas, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY)
 {
+    TStylPlotna styl(canvas);
     const platform::CanvasBatch batch(canvas);
     for (const std::unique_ptr<GElement>& el : Elementy) {
         const TRect& r = el->Ramka;
@@ -124,6 +208,7 @@
         }
         NarysujElement2(*el, canvas, 0, 1.0, 0);
     }
+    styl.Ukoncz();
 }
 
 void NarysujKrzyzPrzesuwu(platform::Canvas& canvas, int32_t x, int32_t y)
